The lane tests in this file spell out the same chores by hand. They walk captions and sources by index to compare lanes, set source lanes element by element, and the test that drops lanes has its own version of the rule for where captions, the watched file and the source go. Please simplify this so each test states its expected lanes directly, and dropping a lane follows the program's own rule. What is checked must stay as strict as today, including the list lengths. A lane mismatch should show the whole list.

The lane comparisons in these tests all have the same shape. A literal array such as kLanes, kSourcesAfter or kCaptionsAfter holds the expected lanes, and an indexed loop compares each entry with m_lane or lane. The loaded sources are compared one by one instead, after a size assertion. The reader has to get through the loop and its bound before reaching the only interesting part, which is the list of numbers.

Setting lanes up is repetitive too. One test resizes the sources to 1 and assigns lane 3 to the only element. Another resizes them to 3, declares kSourceLanes, and copies that array across in a loop. Both only want sources that sit on given lanes and have nothing else set.

The loop over kSteps is the more awkward part. It shrinks s.lanes, then moves each caption whose lane lies beyond the remaining count to lane 1, does the same for fileLane with a conditional expression, and simply writes 1 into the source's lane. That is a private restatement of what happens when the last lane is removed, in three different forms. The program already has this rule as laneAfterRemoval in LaneLook.h, and CaptionList::laneRemoved applies it to a list.

I want lanes to be plain values in the tests. An alias Lanes for std::vector<int>, with LanesOf overloaded for a CaptionList and for a vector of SourceSettings, turns every list comparison into one EXPECT_EQ between vectors. SourcesOn does the opposite job and builds default sources on the given lanes. The helpers sit beside Item in the anonymous namespace, so they stay local to these tests, and I include <vector> directly because the code now names it.

I considered a single helper that takes an expected array and runs the loop inside. It would hide the loop, but it would still need a length from somewhere and would still report one index at a time. Comparing vectors is simpler: equality covers the length as well as the values, and GoogleTest prints both containers on a mismatch. If the third caption landed on the wrong lane, the failure would show all the lanes side by side instead of a single index.

The length matters for strictness. Today ASSERT_EQ(4, loaded.captions.count()) and ASSERT_EQ(2u, loaded.fileInterface.sources.size()) stop the test before an index can run past the end. With LanesOf nothing is indexed, so a short list cannot cause an out-of-range read, and a list of the wrong length still fails because the vectors differ. Those two checks become non-fatal, which means the test goes on and can report later mismatches too. The assertion on loaded.lanes.size() has to stay fatal, since loaded.lanes[1] is read right after it.

For the loop that drops lanes, I iterate over the number of the lane that goes, first 3 and then 2. Each round takes the last look off s.lanes, calls s.captions.laneRemoved(gone), and passes fileLane and every source's lane through laneAfterRemoval. The section name is built from the same number, so the lane count and the "[LANE3]" or "[LANE2]" text no longer have to be kept in step by hand in a table.

The values come out the same. The captions on lanes 2 and 3 are at 2 and 1 after the first round under the present conditions, because only 3 is greater than 2. Under the new lines, laneAfterRemoval(2, 3) gives 2 and laneAfterRemoval(3, 3) gives 1. In the second round the present code moves the caption on lane 2 to lane 1 because 2 is greater than 1, and laneAfterRemoval(2, 2) gives 1 as well. The watched file starts on lane 2, so it goes through 2 and then 1 either way. The source starts on lane 3 and is on lane 1 after the first round and stays there, as laneAfterRemoval(1, 2) is 1.

Using the program's rule as setup does make this test lean on that rule. I accept that because the loop is about what the saved file holds once a lane is gone, and not about where captions move. The movement is pinned with literals in the test that removes lane 3 through the keeper: captions on 1, 2, 3 and 4 must end at 1, 2, 1 and 3, and sources on 1, 3 and 4 must end at 1, 1 and 3. Those numbers stay written out and must not be computed with laneAfterRemoval, or the test would only compare the rule with itself.

In the test that loads a hand-written file, the expected caption lanes 2, 1, 1, 1 remain as they are, and the two source checks become the single list 2, 1. The watched file's lane is one number, so its plain EXPECT_EQ against 1 needs no helper.

A few C++ details deserve care. Expected lists are written as Lanes({2, 1}) with parentheses, because the preprocessor would split the macro's arguments at a comma inside bare braces. SourcesOn({3}) must mean one source on lane 3, not three sources, and it does: brace initialisation of a std::vector<int> parameter prefers the initializer_list constructor.

Failure texts change slightly. The check for the vanished section now names the section instead of the remaining lane count, and the list comparisons show whole lists instead of an index. The save in each round remains an ASSERT_TRUE, and the read-back through ExpectSameSettings still carries the section name as its label. No new test case is needed, since the existing checks already cover the values these helpers deliver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/SettingsKeeper.h"
 #include "tests/support/SettingsCompare.h"
@@ -21,6 +22,28 @@
     CKirunData item(text, 5);
     item.m_lane = lane;
     return item;
+}
+
+// Lane numbers, one per caption or source, in the order of the list they stand for.
+using Lanes = std::vector<int>;
+
+Lanes LanesOf(const CaptionList& captions) {
+    Lanes lanes;
+    for (const CKirunData& item : captions) lanes.push_back(item.m_lane);
+    return lanes;
+}
+
+Lanes LanesOf(const std::vector<SourceSettings>& sources) {
+    Lanes lanes;
+    for (const SourceSettings& source : sources) lanes.push_back(source.lane);
+    return lanes;
+}
+
+// One source per lane given, with nothing else set.
+std::vector<SourceSettings> SourcesOn(const Lanes& lanes) {
+    std::vector<SourceSettings> sources(lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i) sources[i].lane = lanes[i];
+    return sources;
 }
 
 // Three lanes saved and read back; then lanes go, and the file keeps no section of a lane that
@@ -42,8 +65,7 @@
     s.captions.append(Item(L"안녕", 2));
     s.captions.append(Item(L"three", 3));
     s.fileInterface.fileLane = 2;
-    s.fileInterface.sources.resize(1);
-    s.fileInterface.sources[0].lane = 3;
+    s.fileInterface.sources = SourcesOn({3});
 
     TempDir dir;
     const std::string path = dir.file("Kirunner.ini");
@@ -54,19 +76,16 @@
     EXPECT_FALSE(Holds(three, "[LANE1]"));
     testing_support::ExpectSameSettings(s, testing_support::LoadWithReader(path), "three lanes");
 
-    const struct {
-        size_t lanes;
-        const char* gone;
-    } kSteps[] = {{2, "[LANE3]"}, {1, "[LANE2]"}};
-    for (const auto& step : kSteps) {
-        s.lanes.resize(step.lanes);
-        for (int i = 0; i < s.captions.count(); ++i)
-            if (s.captions.at(i).m_lane > static_cast<int>(step.lanes)) s.captions.setLane(i, 1);
-        s.fileInterface.fileLane = s.fileInterface.fileLane > static_cast<int>(step.lanes) ? 1 : s.fileInterface.fileLane;
-        s.fileInterface.sources[0].lane = 1;
+    // The last lane goes each time; what was on it moves by the program's own rule.
+    for (int gone : {3, 2}) {
+        s.lanes.pop_back();
+        s.captions.laneRemoved(gone);
+        s.fileInterface.fileLane = laneAfterRemoval(s.fileInterface.fileLane, gone);
+        for (SourceSettings& source : s.fileInterface.sources) source.lane = laneAfterRemoval(source.lane, gone);
+        const std::string section = "[LANE" + std::to_string(gone) + "]";
         ASSERT_TRUE(testing_support::SaveWithWriter(path, s));
-        EXPECT_FALSE(Holds(ReadFileBytes(path), step.gone)) << step.lanes;
-        testing_support::ExpectSameSettings(s, testing_support::LoadWithReader(path), step.gone);
+        EXPECT_FALSE(Holds(ReadFileBytes(path), section)) << section;
+        testing_support::ExpectSameSettings(s, testing_support::LoadWithReader(path), section);
     }
     const std::string fresh = dir.file("fresh.ini");
     ASSERT_TRUE(testing_support::SaveWithWriter(fresh, s));
@@ -87,13 +106,9 @@
     const Settings loaded = testing_support::LoadWithReader(path);
     ASSERT_EQ(2u, loaded.lanes.size());
     EXPECT_EQ(1, loaded.lanes[1].pos);
-    ASSERT_EQ(4, loaded.captions.count());
-    const int kLanes[] = {2, 1, 1, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kLanes[i], loaded.captions.at(i).m_lane) << i;
+    EXPECT_EQ(Lanes({2, 1, 1, 1}), LanesOf(loaded.captions));
     EXPECT_EQ(1, loaded.fileInterface.fileLane);
-    ASSERT_EQ(2u, loaded.fileInterface.sources.size());
-    EXPECT_EQ(2, loaded.fileInterface.sources[0].lane);
-    EXPECT_EQ(1, loaded.fileInterface.sources[1].lane);
+    EXPECT_EQ(Lanes({2, 1}), LanesOf(loaded.fileInterface.sources));
 
     ASSERT_TRUE(WriteFileBytes(path, "[SYSTEM]\r\nLANECOUNT=9\r\n"));
     EXPECT_EQ(static_cast<size_t>(kMaxLanes), testing_support::LoadWithReader(path).lanes.size());
@@ -110,9 +125,7 @@
     keeper.look(3).pos = 1;
     keeper.look(4).gap = 7;
     keeper.fileInterface().fileLane = 4;
-    keeper.fileInterface().sources.resize(3);
-    const int kSourceLanes[] = {1, 3, 4};
-    for (size_t i = 0; i < 3; ++i) keeper.fileInterface().sources[i].lane = kSourceLanes[i];
+    keeper.fileInterface().sources = SourcesOn({1, 3, 4});
     CaptionList captions;
     for (int lane : {1, 2, 3, 4}) captions.append(Item(L"x", lane));
 
@@ -124,10 +137,8 @@
     EXPECT_EQ(0, keeper.look(3).pos);
     EXPECT_EQ(7, keeper.look(3).gap);
     EXPECT_EQ(3, keeper.fileInterface().fileLane);
-    const int kSourcesAfter[] = {1, 1, 3};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kSourcesAfter[i], keeper.fileInterface().sources[i].lane) << i;
-    const int kCaptionsAfter[] = {1, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kCaptionsAfter[i], captions.at(i).m_lane) << i;
+    EXPECT_EQ(Lanes({1, 1, 3}), LanesOf(keeper.fileInterface().sources));
+    EXPECT_EQ(Lanes({1, 2, 1, 3}), LanesOf(captions));
 }
 
 }  // namespace
